The test that turns rows of every length below 40 runs only with a single turn for the whole row. Short rows and leftover pixels are therefore not compared there when a table adds a turn by each pixel's value. Cover those row lengths with per-value turns too, for both bytes and words, so that a wide form that mishandles the table at a row's end is noticed.

The row-length test turns the first `length` pixels of a byte buffer and a word buffer, then compares the AVX2 and full-feature results with the plain ones. The `turned` lambda always passes `nullptr` as the last argument of `TurnHues`, so the turn is 0.4 for every pixel. `TurnHues` also accepts a table indexed by the largest component of a pixel, and this loop never uses it. That matters at a row's end: `TurnHuesAvx2` takes pixels in eights and returns how many channels it has done, so the rest probably goes to the plain form, while the AVX-512 form returns nothing and probably finishes its own leftovers. Either path could treat the table differently from the way full groups do.

I give the lambda a `byValue` parameter and run each comparison twice, once with `nullptr` and once with a table. Keeping the `nullptr` checks means that the present coverage stays. A separate test case would need the same buffers, loop and lambda again, so extending this one is simpler. The tables differ per depth, because `TurnHues` expects 256 entries for bytes and 16384 for words. Random bytes always fit the first, and the words are already reduced modulo 16384, so every lookup stays in range.

Take a byte row of length 13 with a pixel whose largest component is 150 among the last five. At present that pixel turns by 0.4 in every form, and a leftover path that ignored the table would still pass. With the new table, entry 150 is 0.5, so the pixel should turn by 0.9, and a path that lost the table would turn it by 0.4 and normally fail the comparison. For a word pixel with a largest component of 10000, the entry is 2.0 and the total becomes 2.4.

Length 0 stays in the loop, so an empty row with a table is covered as well. The comparison still spans the whole buffer, which means that a form writing past the row differently from the plain one is also caught when a table is in use. I build the tables once before the loop, and since filling them draws nothing from `random`, the pixels for each length stay the same. What the test should pin down is agreement between the forms, not particular pixel values.

@@ -113,6 +113,12 @@
 
 TEST_CASE("rows of all lengths turn alike, and nothing beyond them") {
     std::mt19937 random(6);
+    // There is one entry per byte level, and one per word below 16384. The entries differ from level to
+    // level, so a pixel at the end of a row that is turned by the wrong entry shows.
+    std::vector<float> byByte(256);
+    std::vector<float> byWord(16384);
+    for (std::size_t i = 0; i < byByte.size(); ++i) byByte[i] = static_cast<float>(i) / 100 - 1;
+    for (std::size_t i = 0; i < byWord.size(); ++i) byWord[i] = static_cast<float>(i) / 5000;
     for (std::size_t length = 0; length < 40; ++length) {
         CAPTURE(length);
         // The buffers hold 48 pixels, but only the first length pixels are turned. Comparing whole
@@ -121,14 +127,17 @@
         std::vector<std::uint16_t> words(4 * 48);
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
         for (auto& word : words) word = static_cast<std::uint16_t>(random() % 16384);
-        const auto turned = [length](CpuFeatures features, auto row) {
+        const auto turned = [length](CpuFeatures features, auto row, const float* byValue) {
             const test::ScopedCpuFeatures used(features);
-            TurnHues(std::span(row).first(4 * length), 0.4F, nullptr);
+            TurnHues(std::span(row).first(4 * length), 0.4F, byValue);
             return row;
         };
         for (const CpuFeatures features : {CpuFeatures::Avx2, CpuFeatures::All}) {
-            CHECK(turned(features, bytes) == turned(CpuFeatures::Plain, bytes));
-            CHECK(turned(features, words) == turned(CpuFeatures::Plain, words));
+            CAPTURE(static_cast<int>(features));
+            CHECK(turned(features, bytes, nullptr) == turned(CpuFeatures::Plain, bytes, nullptr));
+            CHECK(turned(features, words, nullptr) == turned(CpuFeatures::Plain, words, nullptr));
+            CHECK(turned(features, bytes, byByte.data()) == turned(CpuFeatures::Plain, bytes, byByte.data()));
+            CHECK(turned(features, words, byWord.data()) == turned(CpuFeatures::Plain, words, byWord.data()));
         }
     }
 }
